When an MDI form's title bar is hidden, the window is shaped with square corners, but the built-in frame is still painted with the configured RoundCorner. Rounded corner drawing can therefore land on a square window. The painted border should use the same top radius as the window shape: 0 while the title bar is hidden or RoundCorner is negative, and otherwise the configured value, as today.

The top radius is used twice for the built-in look, and the two uses disagree. RegionWindow passes KivFrameRoundRegion a radius only while FTitleBar exists and is visible, and it clamps negative values to 0. PaintBuiltInBorder copies FRoundCorner into border.RoundCorner as it stands, without looking at the title bar or the sign. The shape therefore follows the title bar while the painted border does not.

This matters because of what KivFramePaintBuiltIn does with the field: a RoundCorner of 11 together with a 1-pixel border asks for the arcs of the top corners. With RoundCorner 11, a border width of 1 and a hidden title bar, the region gets a top radius of 0 while the painting record carries 11, so arcs are requested for corners that are square. KivFramePaintBuiltIn may check the title bar's visibility itself, which still has to be checked. Even so, the record should not describe a corner that the window does not have. TkivForm already treats its RoundCorner as 0 while its title bar is hidden, so the same rule suits the MDI frame.

I could repeat the visibility condition in PaintBuiltInBorder, but two copies of the rule are how the painting and the shape can drift apart. Instead I put the rule in one small file-local function, ShownCornerRadius, which takes the title bar and a configured radius. The painted border calls it for the top radius, and the region calls it for both the top and the bottom radius. Being local to this file, it needs no new class member. I leave the RoundCorner property alone: its stored value must survive hiding the title bar, so that the round corners return when the bar is shown again.

With the title bar hidden and RoundCorner 11, the border record goes from 11 to 0 and the region stays at 0. With the title bar visible and RoundCorner -5, the record goes from -5 to 0, which is what the region already uses. With the title bar visible and RoundCorner 11, both still get 11. A missing title bar counts as hidden, as it does in the present region code. The bottom radius keeps its result as well: RegionWindow already applies the same condition and clamp to FRoundCornerBottom, and the function only moves them. The skin-file branch of RegionWindow returns before this point and is not affected.

A test should use a built-in style with a 1-pixel border and RoundCorner 11, hide the title bar, paint the border, and check that the top corners of the window canvas carry the straight border and no arc. A second check should show the title bar again and expect the arcs back, which also proves that the stored radius was not lost. Region checks with the title bar hidden and visible should give the same shapes as before, including a negative radius being treated as 0.

@@ -18,6 +18,17 @@
 
 // Handled by the MDI client like WM_PAINT.
 constexpr UINT WM_CLIENTPAINT63 = 0x003F;
+
+// The radius a corner of the built-in frame really has. It follows the title bar: 0 while the bar
+// is missing or hidden, else the configured radius with negative values clamped (-5 gives 0, 8
+// gives 8). The painted border and the window's shape both ask here, so that no arc is painted on
+// a square corner.
+int ShownCornerRadius(TkivTitleBar* TitleBar, int Radius)
+{
+    if (!TitleBar || !TitleBar->Visible())
+        return 0;
+    return std::max(0, Radius);
+}
 
 }  // namespace
 
@@ -200,7 +211,8 @@
     border.Fill = FMenuBarColor;
     border.TitleBar = FTitleBar;
     border.TitleRowsAnyBorder = false;
-    border.RoundCorner = FRoundCorner;
+    // The same top radius as in RegionWindow, so a hidden title bar gives square painted corners.
+    border.RoundCorner = ShownCornerRadius(FTitleBar, FRoundCorner);
     border.Designing = Designing();
     // The side strips start below the title bar and the menu panel, each counted only while
     // visible.
@@ -251,10 +263,7 @@
             DeleteObject(region);
         return;
     }
-    // The radii follow the title bar: none while it is hidden.
-    const bool titleVisible = FTitleBar && FTitleBar->Visible();
-    // Negative radii are clamped, so a RoundCorner of -5 gives 0 and 8 gives 8, while a hidden
-    // title bar gives square corners.
-    KivFrameRoundRegion(h, FHostForm->Width(), FHostForm->Height(), titleVisible ? std::max(0, FRoundCorner) : 0,
-                        titleVisible ? std::max(0, FRoundCornerBottom) : 0);
-}
+    // The radii follow the title bar, as the painted border's do: none while it is hidden.
+    KivFrameRoundRegion(h, FHostForm->Width(), FHostForm->Height(), ShownCornerRadius(FTitleBar, FRoundCorner),
+                        ShownCornerRadius(FTitleBar, FRoundCornerBottom));
+}
